The AVX2 inverse DCT has a shortcut for blocks that carry only their DC term, but every other block pays for the full transform. A block with a DC term and one low-frequency coefficient costs as much as one with all 64 coefficients set. Photos are full of blocks whose high frequencies are zero, so this is wasted decoding time. Blocks with nothing in columns 4-7, nothing in rows 4-7, or neither should take correspondingly less work. The output must stay byte-for-byte what it is today for every input, including products that wrap around 32 bits.

The entry point makes one decision today. It ORs the 64 coefficients together with the DC word masked out, and if the result `ac` is zero it hands the block to `WriteDcOnlyBlock`. Anything else goes through `LoadColumns`, `Kernel`, `Transpose` and `Kernel` again, with no regard for how many coefficients are actually there.

That is an abrupt step. A block with a DC term and a single nonzero coefficient at index 1 makes `ac` nonzero, so it dequantizes all eight columns, adds and subtracts zeros in both passes, and transposes four rows that hold nothing. Quantization removes high frequencies first, so blocks whose nonzero coefficients sit near the top left corner are probably the most common kind after the DC-only ones.

Zeros matter in two independent ways. If columns 4-7 of the coefficients are zero, then `d[4..7]` are zero going into the row pass. If rows 4-7 are zero, the row pass turns those lanes into zeros, because its bias is zero and every step of the kernel maps zeros to zeros. After the transpose, `d[4..7]` are therefore zero going into the column pass. In both cases the kernel needs only its first four inputs, so one shorter form serves both passes.

I keep the two conditions separate instead of testing only for an occupied top left 4 × 4 corner. A block with a strong horizontal pattern can have coefficients across all of row 0 and none below row 3, and it still deserves the short column pass. The cost is two extra tests and branches for each block that is not DC-only. They reuse values that the DC test already produces, apart from one constant mask. On data where the pattern changes randomly from block to block, the branches may be mispredicted, so a benchmark on real photos is worth running.

The tests are cheap to derive. I name the OR of rows 4-7 `lower` and build `ac` from it. The lower rows are empty when `lower` is zero. The right columns are empty when `ac` has no bit in common with a mask that selects the upper 64 bits of each row. Masking the DC word out of `ac` does no harm there, since that word belongs to column 0.

The short form, `LowKernel`, is what remains of `Kernel` when `d[4..7]` are zero. `e0` and `e1` become the same value, `s17` is simply `d[1]`, and `s35` is `d[3]`. This saves nine additions and subtractions per pass. The five multiplications of the kernel stay, because none of them depends on the missing inputs alone. The rest of the gain comes from dequantizing four columns instead of eight and from a smaller transpose.

The one term that needs care is `b`. `Kernel` computes it as `d[5] - d[3]`, times `kK3`, shifted right by 6 bits. With `d[5]` zero this is the negated `d[3]` times `kK3`, and modulo 2^32 that equals `d[3]` times `-kK3`. The negation has to happen before the shift, because an arithmetic shift rounds towards minus infinity. For `d[3] = 1`, the present lines give -83 shifted right by 6, which is -2, and multiplying by `-kK3` gives the same -2. Negating after the shift would give -1, and the output would no longer match.

A small one-dimensional example shows the rest. Take `d[0] = 100`, `d[1] = 10`, zeros elsewhere and a bias of zero. Then `a` is 340 shifted right by 6, which is 5, and `b` is 0. It follows that `e` is 3, `f` is 8, and the scaled difference of `s17` and `s35` is 7. The odd values are 18, 15, 10 and 3, and all four even values are 100. The outputs are 118, 115, 110, 103, 97, 90, 85 and 82, under the present lines and under the short form alike.

From `e` onwards the two forms are identical, including the final sums and differences. I do not want that arithmetic written twice in a file where one differing rounding step breaks the bit-exact contract, so it moves into `FinishKernel`, which both forms call. It takes the sums and the scaled differences by value and computes all four odd outputs before it writes to `d`, so passing `d[1]` and `d[3]` directly is safe.

Another option is to keep a single `Kernel` and give it zeroed registers in the hope that the compiler folds them. That would rely on the optimizer seeing through intrinsics, which I would have to check for each compiler. An explicit short form guarantees the saving and also states which inputs are ignored.

For the transpose, only lanes 0-3 of each register hold data when the lower rows are empty. Placing column `x + 4` in the upper half beside column `x` leaves one 4 × 4 transpose per half, which takes twelve instructions and fills `d[0..3]`. The registers `d[4..7]` then still hold values from the row pass. That is harmless, because `LowKernel` writes them without reading them. `TransposeUpperRows` must therefore never be followed by the full `Kernel`, and the comment says so by stating what is left behind.

`LoadColumns` gets a column count, and the caller passes the constant 4 or 8. With 4, `d[4..7]` stay unset, which is again safe only because the short kernel follows in the same branch. The function is always inlined, so the count is a constant in each copy, and the compiler can probably discard the unpacking of the right columns as well. All the tests look at the coefficients and not at the products, and a zero coefficient dequantizes to zero whatever its multiplier is.

Nothing changes for callers. `InverseDctAvx2` keeps its signature, and the DC-only path is still taken under the same condition. The header promises that every kernel gives the same bytes for every input, including wrapped products. The short form keeps that promise because each value it shifts is equal modulo 2^32 to the one `Kernel` shifts.

A test should compare this kernel with `InverseDctPortable` on blocks of each shape: right columns empty, lower rows empty, both empty, and neither. Single coefficients next to the boundaries are the most telling. Index 35 lies in row 4 and column 3, so it must take the short row pass and the full column pass, while index 7 must take the full row pass and the short column pass. Index 27 is the last one for which both passes are short. Negative and odd values at column 3 or row 3 pin down the rounding of `b`, and extreme coefficients with huge multipliers cover the wrap-around in the short form.

@@ -4,6 +4,10 @@
 // Every step wraps modulo 2^32 and shifts arithmetically, as the portable
 // kernel does.
 //
+// Most blocks have no high frequencies. Empty coefficient columns 4-7 shorten
+// the row pass and empty rows 4-7 the transpose and the column pass, each
+// independently of the other and without changing a bit of the result.
+//
 // This file alone is compiled with -mavx2 and runs only after the CPU check of
 // simd_level.cpp; everything here but the entry point has internal linkage, so
 // no AVX2 code can stand in for an inline function of another file.
@@ -26,6 +30,22 @@
 
 __m256i Shr(__m256i x) {
     return _mm256_srai_epi32(x, kConstantBits);
+}
+
+// The end of the kernel, shared by its two forms: the odd part from its sums
+// s17, s35 and scaled differences a, b on, then output k as the sum and output
+// 7 - k as the difference of even part x[k] and odd part y[k].
+[[gnu::always_inline]] inline void FinishKernel(__m256i* d, const __m256i* x, __m256i s17,
+                                                __m256i s35, __m256i a, __m256i b) {
+    const __m256i e = Shr(Times(_mm256_add_epi32(a, b), kC4));
+    const __m256i f = _mm256_add_epi32(_mm256_sub_epi32(e, b), a);
+    const __m256i g = Shr(Times(_mm256_sub_epi32(s17, s35), kC4));
+    const __m256i y[4] = {_mm256_add_epi32(_mm256_add_epi32(s17, s35), f),
+                          _mm256_add_epi32(g, f), _mm256_add_epi32(g, e), e};
+    for (int k = 0; k < 4; ++k) {
+        d[k] = _mm256_add_epi32(x[k], y[k]);
+        d[7 - k] = _mm256_sub_epi32(x[k], y[k]);
+    }
 }
 
 // The one-dimensional kernel on d[0..7], eight independent lanes, in place.
@@ -35,27 +55,32 @@
     const __m256i e1 = _mm256_add_epi32(_mm256_sub_epi32(d[0], d[4]), bias);
     const __m256i g = Shr(Times(_mm256_sub_epi32(d[2], d[6]), kC4));
     const __m256i p = _mm256_add_epi32(_mm256_add_epi32(d[2], d[6]), g);
-    const __m256i x0 = _mm256_add_epi32(e0, p), x1 = _mm256_add_epi32(e1, g);
-    const __m256i x2 = _mm256_sub_epi32(e1, g), x3 = _mm256_sub_epi32(e0, p);
+    const __m256i x[4] = {_mm256_add_epi32(e0, p), _mm256_add_epi32(e1, g),
+                          _mm256_sub_epi32(e1, g), _mm256_sub_epi32(e0, p)};
 
     // Odd part.
     const __m256i s17 = _mm256_add_epi32(d[1], d[7]), s35 = _mm256_add_epi32(d[3], d[5]);
     const __m256i a = Shr(Times(_mm256_sub_epi32(d[1], d[7]), kK1));
     const __m256i b = Shr(Times(_mm256_sub_epi32(d[5], d[3]), kK3));
-    const __m256i e = Shr(Times(_mm256_add_epi32(a, b), kC4));
-    const __m256i f = _mm256_add_epi32(_mm256_sub_epi32(e, b), a);
-    const __m256i gOdd = Shr(Times(_mm256_sub_epi32(s17, s35), kC4));
-    const __m256i y0 = _mm256_add_epi32(_mm256_add_epi32(s17, s35), f);
-    const __m256i y1 = _mm256_add_epi32(gOdd, f), y2 = _mm256_add_epi32(gOdd, e), y3 = e;
-
-    d[0] = _mm256_add_epi32(x0, y0);
-    d[1] = _mm256_add_epi32(x1, y1);
-    d[2] = _mm256_add_epi32(x2, y2);
-    d[3] = _mm256_add_epi32(x3, y3);
-    d[4] = _mm256_sub_epi32(x3, y3);
-    d[5] = _mm256_sub_epi32(x2, y2);
-    d[6] = _mm256_sub_epi32(x1, y1);
-    d[7] = _mm256_sub_epi32(x0, y0);
+    FinishKernel(d, x, s17, s35, a, b);
+}
+
+// What is left of Kernel when the inputs d[4..7] are zero. They are written
+// but not read, so they need not be set. Every value shifted here equals the
+// one Kernel shifts modulo 2^32, hence the outputs are the same bits.
+[[gnu::always_inline]] inline void LowKernel(__m256i* d, __m256i bias) {
+    // Even part.
+    const __m256i e = _mm256_add_epi32(d[0], bias);
+    const __m256i g = Shr(Times(d[2], kC4));
+    const __m256i p = _mm256_add_epi32(d[2], g);
+    const __m256i x[4] = {_mm256_add_epi32(e, p), _mm256_add_epi32(e, g),
+                          _mm256_sub_epi32(e, g), _mm256_sub_epi32(e, p)};
+
+    // Odd part. The minus sign of d[3] goes in before the shift, which rounds
+    // down: negating the shifted product would round up instead.
+    const __m256i a = Shr(Times(d[1], kK1));
+    const __m256i b = Shr(Times(d[3], -kK3));
+    FinishKernel(d, x, d[1], d[3], a, b);
 }
 
 // Transposes the 8 × 8 block d[0..7] (lanes = columns) in place. Unpacks
@@ -77,6 +102,24 @@
         d[x] = _mm256_permute2x128_si256(s[x], s[x + 4], 0x20);
         d[x + 4] = _mm256_permute2x128_si256(s[x], s[x + 4], 0x31);
     }
+}
+
+// Transpose for a block whose rows 4-7 (lanes 4-7 of every d[x]) are zero:
+// d[0..3] become rows 0-3, while d[4..7] keep stale values instead of the zero
+// rows, so only LowKernel may follow. One 4 × 4 transpose in each half.
+[[gnu::always_inline]] inline void TransposeUpperRows(__m256i* d) {
+    __m256i t[4];  // column x | x + 4 of rows 0-3
+    for (int x = 0; x < 4; ++x)
+        t[x] = _mm256_inserti128_si256(d[x], _mm256_castsi256_si128(d[x + 4]), 1);
+    // Columns 0, 1 | 4, 5 and 2, 3 | 6, 7 interleaved, rows 0-1 and 2-3.
+    const __m256i low01 = _mm256_unpacklo_epi32(t[0], t[1]);
+    const __m256i high01 = _mm256_unpackhi_epi32(t[0], t[1]);
+    const __m256i low23 = _mm256_unpacklo_epi32(t[2], t[3]);
+    const __m256i high23 = _mm256_unpackhi_epi32(t[2], t[3]);
+    d[0] = _mm256_unpacklo_epi64(low01, low23);
+    d[1] = _mm256_unpackhi_epi64(low01, low23);
+    d[2] = _mm256_unpacklo_epi64(high01, high23);
+    d[3] = _mm256_unpackhi_epi64(high01, high23);
 }
 
 __m128i LoadRow(const std::int16_t* row) {
@@ -105,19 +148,20 @@
 }
 
 // Dequantized coefficients column by column: d[v] holds coefficient v of the
-// eight rows, lane u for row u, as the row pass takes them.
+// eight rows, lane u for row u, as the row pass takes them. Sets only the first
+// `columns` (4 or 8) of d.
 [[gnu::always_inline]] inline void LoadColumns(__m256i* d, const std::int16_t* coefficients,
-                                               const std::int32_t* transposed) {
+                                               const std::int32_t* transposed, int columns) {
     __m256i w[4];
     TransposeCoefficients(w, coefficients);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < columns / 2; ++k) {
         // Each coefficient beside its sign word is that coefficient as int32.
         const __m256i sign = _mm256_srai_epi16(w[k], 15);
         d[2 * k] = _mm256_unpacklo_epi16(w[k], sign);
         d[2 * k + 1] = _mm256_unpackhi_epi16(w[k], sign);
     }
     // Dequantize: int16 × int32 modulo 2^32 is one lane multiply.
-    for (int v = 0; v < 8; ++v)
+    for (int v = 0; v < columns; ++v)
         d[v] = _mm256_mullo_epi32(
             d[v], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(transposed + 8 * v)));
 }
@@ -137,17 +181,35 @@
     const auto* c = reinterpret_cast<const __m256i*>(coefficients);
     const __m256i noDc =
         _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i lower =  // rows 4-7
+        _mm256_or_si256(_mm256_loadu_si256(c + 2), _mm256_loadu_si256(c + 3));
     const __m256i ac = _mm256_or_si256(
         _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(c), noDc), _mm256_loadu_si256(c + 1)),
-        _mm256_or_si256(_mm256_loadu_si256(c + 2), _mm256_loadu_si256(c + 3)));
+        lower);
     if (_mm256_testz_si256(ac, ac))
         return WriteDcOnlyBlock(out, stride, coefficients[0], table.values[0]);
 
+    // Row pass; columns 4-7 are the upper 64 bits of each row of coefficients.
+    const __m256i rightColumns = _mm256_setr_epi32(0, 0, -1, -1, 0, 0, -1, -1);
     __m256i d[8];
-    LoadColumns(d, coefficients, table.transposed.data());
-    Kernel(d, _mm256_setzero_si256());
-    Transpose(d);  // d[u] holds row u of the row pass's output
-    Kernel(d, _mm256_set1_epi32(kColumnBias));
+    if (_mm256_testz_si256(ac, rightColumns)) {
+        LoadColumns(d, coefficients, table.transposed.data(), 4);
+        LowKernel(d, _mm256_setzero_si256());
+    } else {
+        LoadColumns(d, coefficients, table.transposed.data(), 8);
+        Kernel(d, _mm256_setzero_si256());
+    }
+
+    // Column pass, on d[u] holding row u of the row pass's output. Without a
+    // bias the row pass leaves zero rows zero.
+    const __m256i bias = _mm256_set1_epi32(kColumnBias);
+    if (_mm256_testz_si256(lower, lower)) {
+        TransposeUpperRows(d);
+        LowKernel(d, bias);
+    } else {
+        Transpose(d);
+        Kernel(d, bias);
+    }
 
     // Drop the fraction bits; the saturating packs clamp to 0..255. The packs
     // work within 128-bit halves: rows 0-3 come out as columns 0-3 of each in
